The soak test removes its networks only at the end, newest first, once their queues have drained. A host can also remove a network while bytes are pending, with other networks still running, and then add it again under the same handle. The soak never covers this, so bytes leaking from the old record into the new one, or a neighbour's queue being disturbed, would go unnoticed. Make this part of the random traffic, with pending bytes accounted for in the final totals and the printed summary. An existing seed may produce a different sequence afterwards.

Step picks a random network and a random action for it: mostly ticks, then writes, SetValues, reads, trace level changes, integer writes and, for the last value of the draw, Update. None of these removes a network. Removal happens in RemoveNetworks, which takes models_.back() each time, so the driver only ever loses its newest network. By then the soak has drained, so the only bytes still queued should be those of networks with portId of 0 or less, which RemoveNetworks adds to unsendable_.

That leaves the harder form of the command untested. A removal in mid-traffic releases a record whose rings may hold bytes, and the network may have older and newer neighbours that must carry on undisturbed. Adding the network again straight away is also interesting, because the new record may well land at the address that was just released. Any state the driver keeps outside the record, or keyed by that address, would then show up as wrong bytes or a wrong ring count.

I want this inside the random traffic rather than in a separate test. The soak already has a model of both queues for each network, and Checked compares the rings with those models and the live allocations with models_.size() after a call. A replacement that goes through the same model gets those checks at no extra cost, for the replaced network and for its neighbours. A fixed scenario would pin down one arrangement of pending bytes, whereas here the arrangement comes from whatever traffic went before.

The alternative is to pop the model out of models_ and append a new one. I prefer to keep the model in place, because current_ points into models_, and because the points, kinds, handle, clock and line speed are exactly what the host would use again. Only the two byte queues and the network pointer have to change. Adding a network with its points is already written out in AddNetworks, so I move that sequence into Register and let both callers use it. AddNetworks still stops when the add returns nullptr, as its ASSERT_NE makes it do today.

The order inside Replace matters. It sets current_ before it calls Remove, because the driver may make requests during the removal, and OnRequest resolves them through current_. It reads the sizes of received and queued after Remove returns, not before. If the driver did report or send something on its way out, the model would already have given those bytes up, and they would not be counted twice. Then both queues are cleared, and Register runs with an empty model, so the Checked calls inside it demand empty rings in the new record.

Between Remove and Register, one network fewer is live than there are models, so Checked itself cannot be used there. Replace therefore checks probe_.live against models_.size() - 1 directly. With four models this expects 3 live allocations after the removal, and Checked expects 4 again after the add. A record that leaked on removal would fail at that step rather than at the end of the run.

The final totals need care. Suppose a network is replaced while its model holds 40 received bytes and 30 queued ones. The 40 bytes are in kept but will never be in reported, so the present EXPECT_EQ(t.reported, t.kept) would fail by 40 although the driver did nothing wrong. In the same way, sent plus unsendable() would fall 30 short of written. With the new totals, unreported grows by 40 and unsent by 30, and both equalities hold exactly again. They stay equalities, so a single lost or duplicated byte still breaks them.

Frequency is the other choice. Today an action of 99 always means Update. Now a second draw decides: 50 still gives Update, while 85 gives Replace. That makes a replacement one step in five hundred. Ticks are 70 percent of the steps, so the default 20000 ticks take about 28500 steps and give roughly 57 replacements. I keep it this rare on purpose: a network without a port never sends, and its transmit ring must live long enough to fill up and refuse writes, which the existing check on dropped relies on.

The run must also prove that it reached the new path. I require at least one replacement and at least one byte in unsent. The second is safe to demand because a network without a port accumulates every write that fits, so replacing it almost always discards something. I do not demand that unreported is above zero, since how long received bytes stay pending depends on the driver's timing, and I would rather not pin that here.

Two side effects are worth stating. The extra draw shifts the random sequence, so a given SD_SOAK_SEED no longer replays the same traffic as before. The summary also has to change, because it prints kept as "fitted and reported", which stops being one number once a replacement can discard received bytes. It now prints the two separately, followed by the replacements and what they discarded. The opening comment needs the same correction, since it promises delivery of every fitting byte without exception.

@@ -1,9 +1,11 @@
 // Soak: several networks in hex mode, random traffic both ways at random trace levels,
-// with failing opens and reopens on configuration changes. The host keeps a model of each
-// network's two queues and checks throughout that every received byte that fitted into
-// the receive ring reaches the host exactly once and in order, that every string write
-// that fitted leaves on the line exactly once and in order, and that no allocation of the
-// driver outlives its call except the network records.
+// with failing opens, reopens on configuration changes, and networks removed and added
+// again in mid-traffic. The host keeps a model of each network's two queues and checks
+// throughout that every received byte that fitted into the receive ring reaches the host
+// exactly once and in order, that every string write that fitted leaves on the line exactly
+// once and in order, that bytes pending in a removed network are the one exception and
+// never turn up later, and that no allocation of the driver outlives its call except the
+// network records.
 //
 // The test command runs a short soak; SD_SOAK_TICKS=1000000 makes it a million ticks, and
 // SD_SOAK_SEED picks another random sequence.
@@ -69,6 +71,9 @@
     long long sent = 0;       // bytes sent on the line
     long long reopens = 0;
     long long failedOpens = 0;
+    long long replacements = 0;
+    long long unreported = 0;  // kept bytes that went with a replaced network
+    long long unsent = 0;      // written bytes that went with a replaced network
 };
 
 class Soak {
@@ -100,11 +105,8 @@
                         {14, 7, SD_TYPE_REAL}};
             for (const Point& p : m.points) m.kinds[p.id] = {p.kind, p.type};
             m.kinds[90] = {SD_KIND_LINE_DATA, SD_TYPE_STRING};  // read only, never added
-            current_ = &m;
-            m.network = driver_.Add(DescriptionOf(m));
-            ASSERT_NE(m.network, nullptr);
-            Checked(driver_.AddPoints(m.network, m.points));
-            Checked(driver_.Commit(m.network));
+            Register(m);
+            if (m.network == nullptr) return;
         }
     }
 
@@ -137,6 +139,7 @@
         for (const NetworkModel& m : models_) {
             if (m.portId <= 0) unsendable_ += (long long)m.queued.size();
         }
+        // Newest first, and after Drain; Replace removes networks while traffic runs.
         while (!models_.empty()) {
             current_ = &models_.back();
             EXPECT_EQ(driver_.Remove(models_.back().network), SD_OK);
@@ -178,7 +181,8 @@
             Checked(driver_.Write(m.network, IntegerValue(13, (int64_t)random_())));
             return;
         }
-        Update(m);
+        if (Percent() < 80) return Update(m);
+        Replace(m);
     }
 
     void Tick(NetworkModel& m)
@@ -281,6 +285,33 @@
             if (m.portId > 0) ++totals_.reopens;
         }
         Checked(driver_.Update(m.network, DescriptionOf(m)));
+    }
+
+    // Adds the model's network to the driver, with its points.
+    void Register(NetworkModel& m)
+    {
+        current_ = &m;
+        m.network = driver_.Add(DescriptionOf(m));
+        ASSERT_NE(m.network, nullptr);
+        Checked(driver_.AddPoints(m.network, m.points));
+        Checked(driver_.Commit(m.network));
+    }
+
+    // Removes a network in mid-traffic and adds it again under the same handle. What its
+    // queues held goes with the old record: the new one starts empty, and the other
+    // networks keep theirs.
+    void Replace(NetworkModel& m)
+    {
+        current_ = &m;
+        EXPECT_EQ(driver_.Remove(m.network), SD_OK);
+        m.network = nullptr;
+        EXPECT_EQ(probe_.live, (int)models_.size() - 1);
+        totals_.unreported += (long long)m.received.size();
+        totals_.unsent += (long long)m.queued.size();
+        m.received.clear();
+        m.queued.clear();
+        ++totals_.replacements;
+        Register(m);
     }
 
     // After every call: the result, the refusals traced, the rings against the model, and
@@ -395,13 +426,17 @@
     EXPECT_GT(t.dropped, 0) << "no write was ever refused";
     EXPECT_GT(t.failedOpens, 0);
     EXPECT_GT(t.reopens, 0);
-    EXPECT_EQ(t.reported, t.kept);
-    EXPECT_EQ(t.sent + soak.unsendable(), t.written);
-    std::printf("soak: seed %u, %lld ticks; received %lld bytes, %lld fitted and reported; "
+    EXPECT_GT(t.replacements, 0);
+    EXPECT_GT(t.unsent, 0) << "no network was ever replaced with bytes queued";
+    EXPECT_EQ(t.reported + t.unreported, t.kept);
+    EXPECT_EQ(t.sent + soak.unsendable() + t.unsent, t.written);
+    std::printf("soak: seed %u, %lld ticks; received %lld bytes, %lld fitted, %lld reported; "
                 "written %lld bytes, sent %lld, %lld refused; %lld reopens, %lld failed opens; "
+                "%lld replacements discarded %lld received and %lld queued bytes; "
                 "%d allocations\n",
-                seed, t.ticks, t.delivered, t.kept, t.written, t.sent, t.dropped, t.reopens,
-                t.failedOpens, soak.probe().calls);
+                seed, t.ticks, t.delivered, t.kept, t.reported, t.written, t.sent, t.dropped,
+                t.reopens, t.failedOpens, t.replacements, t.unreported, t.unsent,
+                soak.probe().calls);
 }
 
 }  // namespace
